The DDS writer states several of its rules twice. Halving an image works out the covered source texels separately for columns and rows, and it repeats the test for which channels are sRGB-encoded before and after averaging. The 2-D and cube map encoders each fill in the same RGBA8 layout, and both shorthands repeat the choice between a full mip chain and a single level. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions and the bytes they produce unchanged.

The aim is to remove repetition without moving a single output byte. Four rules exist in two copies: the source range that a halved texel covers, the choice of channels that go through the sRGB curve, the layout of an RGBA8 file, and the choice between a mip chain and a lone level. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches only one of them.

In Downsample, x1 and y1 are the same expression with the axis swapped. Each starts at twice the destination index and ends two texels later, except that the last destination texel runs to the end of the source. The comments explain the rule for a width, and the reader has to confirm that the height line follows it. The two lines also mix four similar names, which is exactly where a swapped width and height would hide.

I give that rule to a function called SourceSpan, which takes a destination index and the source size of one axis and returns a half-open range. It sits directly after Half because it depends on how Half rounds. The present code compares the index with dst.width or dst.height, and dst is constructed from Half(src.width) and Half(src.height). Calling Half(size) inside the new function therefore compares against the same number, and the caller does not have to pass the destination size as well.

A width of 5 shows that the ranges stay the same. Half gives 2, so today destination texel 0 has x0 = 0 and x1 = 2, while texel 1 has x0 = 2 and x1 = 5. SourceSpan(0, 5) returns 0 to 2, and SourceSpan(1, 5) returns 2 to 5. For a width of 1, Half gives 1, so the only texel is also the last one. Its range is 0 to 1 in both versions, and the read stays inside the source.

The divisor follows from the same ranges. At present it is (x1 - x0) * (y1 - y0), and with a small Count member on the range it becomes columns.Count() * rows.Count(). Both are uint32_t products converted to float, so the divisor is identical. A 5x5 source still has a corner block of 9 texels and an ordinary block of 4. The row range can also be computed once per destination row, since it does not depend on x.

The channel rule is the second pair. The condition c < 3 && encoding == TexelEncoding::kSrgb appears once while summing and once while storing the mean. These two uses have to agree: if one of them changed alone, a channel would be decoded and never encoded again, or the reverse. I put the condition in IsSrgbChannel and build DecodeChannel and EncodeChannel on top of it, so the two directions stand side by side and share one test.

The arithmetic keeps its order. DecodeChannel divides the byte by 255.0f and then applies SrgbToLinear where the condition holds, which is what the inner loop does now. EncodeChannel applies LinearToSrgb to the mean under the same condition and passes the result to ToByte. The sum is still a float for each channel, accumulated over rows and then columns. I do not want to precompute a decoding table here, because that would be a performance change with its own questions.

Take a 2x1 image whose red values are 0 and 255 and whose alpha values are also 0 and 255. With kSrgb, both versions average the decoded reds to about 0.5 and encode that as 188, while alpha averages to 127.5 and rounds to 128. With kLinear, both channels give 128. These values are useful because they separate the two encodings and show that alpha skips the curve even in an sRGB image.

The encoders hold the third pair. EncodeDds2D and EncodeDdsCube both create a DdsLayout, set dxgiFormat to kDxgiFormatRgba8Unorm, take the size and level count from a first chain, encode the header and append the texels. The real differences are how many chains there are and whether cubeMap is set. AssembleDds takes exactly those: a pointer to the chains, their count and the flag. The layout then comes from the first chain in one place.

One detail differs between the two copies. The cube version assigns faces[0][0].width to both layout.width and layout.height, whereas the shared code reads the height from the image. This is safe because the loop just before it returns an empty vector whenever a face has different width and height, and that loop also covers the first face. The 2-D version already reads both dimensions, so an oblong texture such as 8x2 keeps its own height in the header.

Validation stays in the two encoders instead of moving into AssembleDds. A 2-D texture needs only ValidChain, while a cube also needs matching level counts and equal square bases, so merging the checks would bring the distinction back as branches. The comment on AssembleDds states that it expects chains that have already been checked. I pass a pointer and a count because the 2-D case can then hand over the address of its vector without copying every level into an array.

The last pair is in the shorthands. EncodeTexture2D and EncodeCubeMap each write the same conditional, which calls BuildMipChain when mips is true and otherwise wraps the image in a one-element vector. ChainFor holds that choice, and the cube version calls it once per face, so faces are still filtered independently. For six 4x4 faces with mips, each chain has levels of 4, 2 and 1 texels a side. That makes 84 bytes per face and 504 bytes after the header, face by face as before.

The new helpers belong in the unnamed namespace, so the header needs no change. EncodeDdsHeader has to remain a separate public function, because the BRDF table code calls it with its own layout. BuildMipChain and EncodeDds2D are also called directly by the level textures, so their signatures and results must hold. The encoding parameter of the two chain encoders remains even though their bodies do not use it, since callers pass it.

The existing tests already go through these paths, covering mip chains in both encodings, cube maps with and without mips, and rejected input. A good check for this work is an exact byte comparison over a few shapes: 5x3 for the odd blocks, 8x2 for an axis that reaches 1 first, and a cube with and without mips. The 2x1 example pins the channel rule at 188 and 128. Beyond that, I would only confirm that empty results for inconsistent chains still come back, since those checks stay ahead of AssembleDds.

@@ -31,6 +31,22 @@
 // Stops at 1, so the short side of an oblong image waits for the long one: 8x2, 4x1, 2x1, 1x1.
 uint32_t Half(uint32_t size) { return size > 1 ? size / 2 : 1; }
 
+// Texels [begin, end) along one axis of an image.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t Count() const { return end - begin; }
+};
+
+// The source texels that texel `i` of a halved axis covers, `size` being the source size: two, or
+// three where an odd size leaves a texel at the end that would otherwise be dropped. A size of 5
+// halves to 2: texel 0 covers 0 and 1, texel 1 covers 2 to 4. A size of 1 stays 1 and covers its
+// single texel, so no read goes past the source.
+Span SourceSpan(uint32_t i, uint32_t size) {
+  const uint32_t begin = i * 2;
+  return {begin, i + 1 == Half(size) ? size : begin + 2};
+}
+
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -42,6 +58,22 @@
 uint8_t ToByte(float unit) {
   const float v = unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Alpha (channel 3) is linear in every image, also where the colours are sRGB.
+bool IsSrgbChannel(int channel, TexelEncoding encoding) {
+  return channel < 3 && encoding == TexelEncoding::kSrgb;
+}
+
+// From a stored byte to the value that is averaged.
+float DecodeChannel(uint8_t byte, int channel, TexelEncoding encoding) {
+  const float v = byte / 255.0f;
+  return IsSrgbChannel(channel, encoding) ? SrgbToLinear(v) : v;
+}
+
+// From an average back to a stored byte.
+uint8_t EncodeChannel(float mean, int channel, TexelEncoding encoding) {
+  return ToByte(IsSrgbChannel(channel, encoding) ? LinearToSrgb(mean) : mean);
 }
 
 // Averages blocks of texels. sRGB colours are decoded before summing and encoded again afterwards,
@@ -49,32 +81,21 @@
 RgbaImage Downsample(const RgbaImage& src, TexelEncoding encoding) {
   RgbaImage dst(Half(src.width), Half(src.height));
   for (uint32_t y = 0; y < dst.height; ++y) {
+    const Span rows = SourceSpan(y, src.height);
     for (uint32_t x = 0; x < dst.width; ++x) {
-      // The source texels this one covers: two per axis, three where an odd size leaves a
-      // texel at the end that would otherwise be dropped.
-      const uint32_t x0 = x * 2, y0 = y * 2;
-      // A width of 5 halves to 2: texel 0 covers columns 0 and 1, texel 1 covers 2 to 4. A width
-      // of 1 stays 1 and covers its single column, so no read goes past the source.
-      const uint32_t x1 = (x + 1 == dst.width) ? src.width : x0 + 2;
-      const uint32_t y1 = (y + 1 == dst.height) ? src.height : y0 + 2;
+      const Span columns = SourceSpan(x, src.width);
       float sum[4] = {0, 0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        for (uint32_t sx = x0; sx < x1; ++sx) {
+      for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+        for (uint32_t sx = columns.begin; sx < columns.end; ++sx) {
           const uint8_t* t = src.At(sx, sy);
-          for (int c = 0; c < 4; ++c) {
-            const float v = t[c] / 255.0f;
-            sum[c] += (c < 3 && encoding == TexelEncoding::kSrgb) ? SrgbToLinear(v) : v;
-          }
+          for (int c = 0; c < 4; ++c) sum[c] += DecodeChannel(t[c], c, encoding);
         }
       }
       // Blocks at the end of an odd axis are larger, so the divisor is the real count: 4 as a
       // rule, 6 or 9 with odd sizes, fewer when an axis is down to 1.
-      const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+      const float n = static_cast<float>(columns.Count() * rows.Count());
       uint8_t* d = dst.At(x, y);
-      for (int c = 0; c < 4; ++c) {
-        const float mean = sum[c] / n;
-        d[c] = ToByte((c < 3 && encoding == TexelEncoding::kSrgb) ? LinearToSrgb(mean) : mean);
-      }
+      for (int c = 0; c < 4; ++c) d[c] = EncodeChannel(sum[c] / n, c, encoding);
     }
   }
   return dst;
@@ -102,6 +123,27 @@
 
 void AppendChain(std::vector<uint8_t>& out, const std::vector<RgbaImage>& mips) {
   for (const RgbaImage& level : mips) out.insert(out.end(), level.rgba.begin(), level.rgba.end());
+}
+
+// A whole RGBA8 file: the header, then `count` chains one after the other. The layout is read from
+// the first chain, so the caller has already checked that the chains are valid and alike.
+std::vector<uint8_t> AssembleDds(const std::vector<RgbaImage>* chains, size_t count,
+                                 bool cubeMap) {
+  const std::vector<RgbaImage>& first = chains[0];
+  DdsLayout layout;
+  layout.dxgiFormat = kDxgiFormatRgba8Unorm;
+  layout.width = first[0].width;
+  layout.height = first[0].height;
+  layout.mipLevels = static_cast<uint32_t>(first.size());
+  layout.cubeMap = cubeMap;
+  std::vector<uint8_t> out = EncodeDdsHeader(layout);
+  for (size_t i = 0; i < count; ++i) AppendChain(out, chains[i]);
+  return out;
+}
+
+// The levels stored for one image: its full chain when `mips`, otherwise level 0 alone.
+std::vector<RgbaImage> ChainFor(const RgbaImage& image, TexelEncoding encoding, bool mips) {
+  return mips ? BuildMipChain(image, encoding) : std::vector<RgbaImage>{image};
 }
 
 }  // namespace
@@ -144,14 +186,7 @@
 
 std::vector<uint8_t> EncodeDds2D(const std::vector<RgbaImage>& mips, TexelEncoding encoding) {
   if (!ValidChain(mips)) return {};
-  DdsLayout layout;
-  layout.dxgiFormat = kDxgiFormatRgba8Unorm;
-  layout.width = mips[0].width;
-  layout.height = mips[0].height;
-  layout.mipLevels = static_cast<uint32_t>(mips.size());
-  std::vector<uint8_t> out = EncodeDdsHeader(layout);
-  AppendChain(out, mips);
-  return out;
+  return AssembleDds(&mips, 1, false);
 }
 
 std::vector<uint8_t> EncodeDdsCube(const std::array<std::vector<RgbaImage>, 6>& faces,
@@ -162,20 +197,12 @@
     if (!ValidChain(face) || face.size() != faces[0].size()) return {};
     if (face[0].width != face[0].height || face[0].width != faces[0][0].width) return {};
   }
-  DdsLayout layout;
-  layout.dxgiFormat = kDxgiFormatRgba8Unorm;
-  layout.width = layout.height = faces[0][0].width;
-  layout.mipLevels = static_cast<uint32_t>(faces[0].size());
-  layout.cubeMap = true;
-  std::vector<uint8_t> out = EncodeDdsHeader(layout);
   // Face by face, each with its whole chain: the order the reader walks.
-  for (const std::vector<RgbaImage>& face : faces) AppendChain(out, face);
-  return out;
+  return AssembleDds(faces.data(), faces.size(), true);
 }
 
 std::vector<uint8_t> EncodeTexture2D(const RgbaImage& image, TexelEncoding encoding, bool mips) {
-  return EncodeDds2D(mips ? BuildMipChain(image, encoding) : std::vector<RgbaImage>{image},
-                     encoding);
+  return EncodeDds2D(ChainFor(image, encoding, mips), encoding);
 }
 
 std::vector<uint8_t> EncodeCubeMap(const std::array<RgbaImage, 6>& faces, TexelEncoding encoding,
@@ -183,7 +210,7 @@
   std::array<std::vector<RgbaImage>, 6> chains;
   // Each face is filtered on its own; no texels are blended across cube edges.
   for (size_t i = 0; i < 6; ++i)
-    chains[i] = mips ? BuildMipChain(faces[i], encoding) : std::vector<RgbaImage>{faces[i]};
+    chains[i] = ChainFor(faces[i], encoding, mips);
   return EncodeDdsCube(chains, encoding);
 }
 
